The camera manager tests push frames of one fixed size, 64 x 48, and the bare test sink only counts what arrives. A frame of the wrong size would go unnoticed there, and so would trouble with a camera that changes its format while running. Let a test choose the size of the frame it pushes, and let the sink report the size of the newest frame. Use this to cover three situations: a size change during capture, a new sink after the last one has left, and a preview sharing the camera with a bare sink.

The weakness sits in two small pieces of the fixture. `CountingSink::OnFrame` takes the `webrtc::VideoFrame` without even naming the parameter and does nothing but `++frames`. `pushFrame` takes no argument and always builds its buffer with `webrtc::I420Buffer::Create(64, 48)`. Between them, a test with a bare sink can say that something arrived, but not what arrived.

That matters because a count cannot tell one frame from another. Suppose a sink receives a repeated old frame instead of the one just pushed. The counter still rises by one and the comparison still holds. If each frame has its own size and the sink remembers that size, the same mistake shows up as a failed comparison.

A real camera can also change its format while it runs, so a change of size in the middle of capture is worth testing in its own right. The manager is meant to start on the first sink and stop when the last one leaves. A frame of another size is no reason for either, so the two signals should stay quiet while the sizes change.

For the fixture, I give `pushFrame` a `const QSize &` parameter that defaults to `QSize(64, 48)`. A plain `pushFrame()` call therefore compiles as before and builds the same size of buffer. A second helper for sized frames would duplicate the null check on `m_source`, the builder and the broadcast. A data-driven test with size columns would not help either, because the change of size has to happen within one running capture.

On the receiving side, `CountingSink` keeps the width and height next to the counter and returns them as a `QSize` from `lastSize()`. I considered storing the whole `webrtc::VideoFrame`. That would need a lock, since the counter is atomic precisely so that a frame may arrive on another thread. Two more atomic integers fit the struct as it is.

The order inside `OnFrame` deserves care. The size is stored first and the counter rises last, so a thread that has seen the new count also finds that frame's size. If the counter rose first, a reader could see the new count together with the previous size. The width and height are still two separate atomics, so `lastSize()` is only meaningful once no further frame is on its way. The tests satisfy that, because each push delivers its frame to the bare sink before `pushFrame` returns.

Take a push meant to represent a 48 x 64 portrait frame. Under the present lines there is no way to ask for it: the buffer is 64 x 48, and the sink ends with `frames` at 1 and no record of any size. Under the new lines `pushFrame(QSize(48, 64))` creates a buffer 48 wide and 64 high, and the sink ends with `frames` at 1 and `lastSize()` equal to `QSize(48, 64)`. A swap of width and height would give 64 x 48 and fail the comparison.

The first new case pushes 64 x 48, 48 x 64 and 128 x 96 into one sink and compares both the count and the size after each push. Checking inside the loop matters, since a single check at the end would only cover the 128 x 96 frame. Afterwards `started` must still be at 1 and `stopped` at 0, so the capture has run through all three frames without a restart.

The second case covers a new sink that arrives after the last one has left. The first sink gets a 64 x 48 frame and leaves, so `stopped` is at 1. The second sink joins, `started` goes to 2, and a 48 x 64 frame follows. The second sink must report one frame of 48 x 64, while the first must stay at one frame of 64 x 48. When the second sink leaves, `stopped` reaches 2.

I make no claim in that case about how many sources exist. `WebRTCCore` keeps a cache of capture sources, so the second start may reuse the fake source or ask the factory for a new one. `m_source` is the newest fake source, so in both situations the pushed frame goes through the one the manager should be using. Pinning the number of sources there would tie the test to a cache decision that the header does not promise.

The third case puts a `cwrtc::VideoSource` and a bare sink on the camera together. `CameraManager` has an `addSink` overload for each, and both kinds end up in one list of sinks, so the preview counts as the first and the bare sink as just another. `started` is therefore 1 after both have joined, and removing the preview must leave `stopped` at 0, since one receiver remains.

The preview needs different timing from the sink. `VideoSource` hands frames to its own thread through a queued connection, so the test waits on `frameChanged` with `QTRY_COMPARE_WITH_TIMEOUT` and only then reads `preview.frame()`. It does so for 64 x 48 and again for 48 x 64, which shows that the held frame is replaced by the newer one. The bare sink is called directly by the broadcast, so its count and size can be compared at once.

Proving that the preview gets nothing after it has left is the delicate part, because a check made immediately would pass even if a frame were still queued. I clear the spy after `removeSink`, push a 128 x 96 frame, and run `QCoreApplication::processEvents()` before comparing the count with 0. The push happens on the test's own thread, so a queued call from a preview that is still attached would already be posted and would be delivered there. Clearing the spy also keeps the check independent of whatever the preview announces during its removal. The bare sink must meanwhile report three frames, the newest of them 128 x 96.

Some comments have to follow. The one in `pushFrame` says that frames are 64 x 48, which becomes only the default, and the one above `CountingSink` speaks of the counter alone. The opening description of the tests should also mention the chosen size. The pixels can stay unset, because none of the new checks looks at them. What changes is confined to the tests, and the new cases expect only what the manager's header promises about starting, stopping and passing frames on.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared camera manager through adding and removing sinks, choosing devices and
  * restarting, with frames made by hand. initTestCase starts the core and registers a factory that
- * keeps the newest fake source in m_source. pushFrame broadcasts one frame through that source,
- * and the tests compare the sinks' counters with the manager's started and stopped signals.
+ * keeps the newest fake source in m_source. pushFrame broadcasts one frame of a chosen size through
+ * that source, and the tests compare the sinks' counters and the sizes they saw with what was
+ * pushed, next to the manager's started and stopped signals.
  * Manager and core are singletons that live across the tests, so cleanup resets both after each
  * one.
  */
@@ -27,12 +28,22 @@
 
 namespace {
 
-// The counter is atomic so that a frame may arrive on a different thread from the one that reads
-// the count.
+// Counts the frames and keeps the size of the newest one. The members are atomic so that a frame
+// may arrive on a different thread from the one that reads them.
 struct CountingSink : rtc::VideoSinkInterface<webrtc::VideoFrame>
 {
-    void OnFrame(const webrtc::VideoFrame &) override { ++frames; }
+    void OnFrame(const webrtc::VideoFrame &frame) override
+    {
+        // The count rises last: whoever sees it finds the size of that frame already stored.
+        width = frame.width();
+        height = frame.height();
+        ++frames;
+    }
+    QSize lastSize() const { return QSize(width.load(), height.load()); }
+
     std::atomic<int> frames{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
 };
 
 } // namespace
@@ -49,12 +60,16 @@
     void listsTheCameraDevice();
     void firstSinkStartsAndLastSinkStops();
     void sameSinkTwiceIsListedOnce();
+    void sinkSeesTheSizeOfEachFrame();
+    void newSinkStartsTheCameraAgain();
     void unknownDeviceIsRefusedAndListedOneRestarts();
     void previewSourceGetsTheCameraFrames();
+    void previewAndBareSinkShareTheCamera();
 
 private:
-    // Frames pushed into the newest fake source reach these sinks.
-    void pushFrame();
+    // Pushes one frame of the given size into the newest fake source, which
+    // passes it to the sinks attached there.
+    void pushFrame(const QSize &size = QSize(64, 48));
 
     rtc::scoped_refptr<CastwellTest::FakeVideoSource> m_source;
     int m_sourcesCreated = 0;
@@ -84,15 +99,15 @@
     WebRTCCore::instance()->cleanCameraCapturer();
 }
 
-void CameraManagerTest::pushFrame()
+void CameraManagerTest::pushFrame(const QSize &size)
 {
     // m_source is null until the factory has run once. A failed check leaves only this helper; the
     // calling test carries on with its next line.
     QVERIFY(m_source);
     // The pixels are left unset because the tests look only at how many frames arrive and at their
-    // size, 64 x 48.
-    const webrtc::VideoFrame frame =
-        webrtc::VideoFrame::Builder().set_video_frame_buffer(webrtc::I420Buffer::Create(64, 48)).build();
+    // size.
+    const rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(size.width(), size.height());
+    const webrtc::VideoFrame frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).build();
     m_source->broadcaster().OnFrame(frame);
 }
 
@@ -153,6 +168,50 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+// A camera may change its format while it runs; that is no reason to restart.
+void CameraManagerTest::sinkSeesTheSizeOfEachFrame()
+{
+    CameraManager *manager = CameraManager::instance();
+    QSignalSpy started(manager, &CameraManager::started);
+    QSignalSpy stopped(manager, &CameraManager::stopped);
+    CountingSink sink;
+    manager->addSink(&sink);
+    const QList<QSize> sizes{QSize(64, 48), QSize(48, 64), QSize(128, 96)};
+    for (int i = 0; i < sizes.size(); ++i) {
+        pushFrame(sizes.at(i));
+        QCOMPARE(sink.frames.load(), i + 1);
+        QCOMPARE(sink.lastSize(), sizes.at(i));
+    }
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+    manager->removeSink(&sink);
+}
+
+void CameraManagerTest::newSinkStartsTheCameraAgain()
+{
+    CameraManager *manager = CameraManager::instance();
+    QSignalSpy started(manager, &CameraManager::started);
+    QSignalSpy stopped(manager, &CameraManager::stopped);
+    CountingSink first;
+    CountingSink second;
+    manager->addSink(&first);
+    pushFrame();
+    manager->removeSink(&first);
+    QCOMPARE(stopped.count(), 1);
+
+    // Whether the core reuses its cached source or makes a new one, m_source is the one in use.
+    manager->addSink(&second);
+    QCOMPARE(started.count(), 2);
+    pushFrame(QSize(48, 64));
+    QCOMPARE(second.frames.load(), 1);
+    QCOMPARE(second.lastSize(), QSize(48, 64));
+    // The sink that left keeps what it saw before.
+    QCOMPARE(first.frames.load(), 1);
+    QCOMPARE(first.lastSize(), QSize(64, 48));
+    manager->removeSink(&second);
+    QCOMPARE(stopped.count(), 2);
+}
+
 // Sinks survive the restart and get frames of the new source.
 void CameraManagerTest::unknownDeviceIsRefusedAndListedOneRestarts()
 {
@@ -207,6 +266,41 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+// Both kinds of receivers count towards the first and the last one.
+void CameraManagerTest::previewAndBareSinkShareTheCamera()
+{
+    CameraManager *manager = CameraManager::instance();
+    QSignalSpy started(manager, &CameraManager::started);
+    QSignalSpy stopped(manager, &CameraManager::stopped);
+    cwrtc::VideoSource preview;
+    QSignalSpy shown(&preview, &vidrel::QTVideoSource::frameChanged);
+    CountingSink sink;
+    manager->addSink(&preview);
+    manager->addSink(&sink);
+    QCOMPARE(started.count(), 1);
+
+    pushFrame();
+    QCOMPARE(sink.lastSize(), QSize(64, 48));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    QCOMPARE(QSize(preview.frame()->width(), preview.frame()->height()), sink.lastSize());
+    pushFrame(QSize(48, 64));
+    QCOMPARE(sink.lastSize(), QSize(48, 64));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+    QCOMPARE(QSize(preview.frame()->width(), preview.frame()->height()), sink.lastSize());
+
+    manager->removeSink(&preview);
+    QCOMPARE(stopped.count(), 0);
+    shown.clear();
+    pushFrame(QSize(128, 96));
+    // A preview still attached would have queued its frame by now; this would deliver it.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(sink.frames.load(), 3);
+    QCOMPARE(sink.lastSize(), QSize(128, 96));
+    manager->removeSink(&sink);
+    QCOMPARE(stopped.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     CastwellTest::enterPrivateNetwork(argv);
